The tests for user accounts cover login and registration, but not several of the commands that the password and user-maintenance windows rely on. Changing a password, modifying a user, granting rights, adding a user from maintenance and marking a user logged out are never run through `UserAccounts`. A mistake in who gets asked for a password, or in who may hand out the manager right, would go unnoticed. Please cover these commands on both database back ends, including wrong and cancelled passwords, taken numbers, and actors without the needed right. The existing checks should stay as they are.

`UserAccounts` holds the decisions behind the account windows, while `UserRepository` holds the SQL. The maintenance test speaks to the repository directly: it calls `users.addUser` with number 2 a second time and expects an ok result holding false. That proves the storage rule, but says nothing about what the maintenance window's own "添加" command does with that answer. The same gap exists for changing a password, modifying a user, granting rights and marking a user logged out.

These commands carry rules that no repository test can reach. `modifyUser` asks for the user's current password unless the actor has `B_IsManger`. `grantRights` accepts an actor with `B_IsManger` or `B_SysSetup`, but only a manager may give or take `B_IsManger` itself. `changePassword` must verify the current password before it asks for a new one. I take these rules from the comments in `UserAccounts.h` and want them pinned as behaviour.

The obstacle is the `Prompt` parameter. `init` already replaces message boxes with a responder that records into `m_shown`, yet nothing plays the input box. The header says that tests pass a script for it, so I follow that idea with a small member, `answering`, which returns a `Prompt` giving one fixed answer. An empty answer stands for the user cancelling and becomes `std::nullopt`.

The script also has to show whether it was called, because being asked at all is half of the rule. I count the calls in `m_prompted` and reset it in `init` next to `m_shown`, so one data row cannot leak its count into the next. A local counter in each test function would also work, but then two tests would repeat the same lambda, and the state would sit apart from the recorded messages it belongs with.

The tests check `m_prompted > 0` rather than an exact count. `changePassword` asks for the new password and then offers to set the second one, and how many prompts that involves depends on how the offer is answered. The rule worth fixing is that a wrong current password leads to no prompt, and that a correct one leads to at least one.

For the password change, the user starts with the password `old`. With `old` typed and `fresh` answered, number 1 must afterwards authenticate with `fresh` and fail with `old`. With `old` typed and the prompt cancelled, `old` must still work and `fresh` must fail. With `wrong` typed, the script stays uncalled, the one message is "密码错误，请重新输入!", and `old` still works even though the script had `fresh` ready.

Checking both the password that must work and the one that must not matters here. If only the valid password were checked, a command that accepted anything would pass. As in the password checks elsewhere in these tests, the default given to `valueOr` is the opposite of the expected value, so a database error cannot look like a success.

For modifying a user, number 1 has the password `a` and number 2 is a neighbour. A manager succeeds without being asked, even though the script would have answered `x`. That is the case of a forgotten password. An actor without `B_IsManger` succeeds with `a`, and fails with `x` or a cancelled prompt. I give that actor `B_SysSetup`, because such an actor probably has it when reaching the maintenance window, and the row then isolates the manager rule.

A further row lets a manager move number 1 onto number 2. The repository header says that a number another user has is refused and nothing is written. The command must therefore return false, the name of number 1 must stay 张三, its password must stay `a`, and number 2 must still be 李四. The list must hold two users in every row, so neither outcome may add or lose one. I compare only the result and the stored data there, because the header fixes no exact message for this refusal.

Granting rights is checked in two steps per row. The first step adds `B_DelRecord` and leaves the manager bit as it is stored. A manager and a `B_SysSetup` actor must both succeed, while an actor with neither right must get false and leave the row unchanged. Loading the target's rights before setting the one bit keeps the request honest, since `setRights` writes the whole set of bits.

The second step flips only the manager bit. If the actor is a manager, a target without the bit gains it and a target with the bit loses it. For the other actors the stored bit must keep its value in both directions. I do not check the returned value in this step, because the header does not say whether a `B_SysSetup` actor's whole request is refused or only that bit is left out. The stored bit is what matters either way.

I also store number 1 as a user with every right. The target is number 2, so taking the manager bit away never leaves the database without a manager. The test therefore exercises only the rule about the actor and does not depend on any other safeguard around the last manager.

The smaller commands fit into test functions that already set up the right state. After a successful login, `Logined` is `1` for the chosen number. Calling `markLoggedOut` there must turn it into `0`, so for the row that logs in as number 2 the column goes from `1` to `0`. In the maintenance test, `accounts.addUser` with the taken number 2 must return false and show one message containing "该用户已存在!". I test for containment because the header quotes the sentence but does not settle whether a line end follows it.

The successful maintenance addition goes at the very end of that function, because earlier checks expect exactly two listed users. Number 3 then joins numbers 2 and 11, and as the list is ordered by number, it must be the middle one of three. Its category 医师 already exists as a role, and its password must authenticate.

Everything keeps the present conventions: a `backend` column first, tags prefixed with the back end, and `SD_OPEN_DATABASE` for a fresh database per row. PostgreSQL rows are therefore skipped or demanded as for the other tests. The only new include is `<optional>`, which the script's return type needs by name. The comment at the top also has to mention the new areas and the script, otherwise its list of checked areas would be out of date.

@@ -2,7 +2,9 @@
  * Tests UserRepository and UserAccounts against each database back end that DatabaseFixture
  * offers. Each test function opens a fresh fixture database, adds users through the repository,
  * and then checks one area: login, password hashing, the upgrade of clear-text passwords, loading
- * rights, the second password, registration, or user maintenance. init installs a Messages
+ * rights, changing a password, the second password, registration, user maintenance, or granting
+ * rights. Commands that ask for a line of text get a scripted prompt from answering, which counts
+ * its calls in m_prompted. init installs a Messages
  * responder that records each text shown into m_shown and answers Ok, and cleanup removes it, so
  * tests can compare the exact messages a call produced. The helpers in the anonymous namespace
  * read and write csdoctor directly, so the tests can see what is really stored and can create rows
@@ -18,6 +20,8 @@
 #include "app/UserRights.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace sd;
 using test::DatabaseFixture;
@@ -92,24 +96,46 @@
     void unknownNumberHasNoRights();
     void secondPassword_data();
     void secondPassword();
+    void passwordChange_data();
+    void passwordChange();
     void registration_data();
     void registration();
     void maintenance_data() { DatabaseFixture::addBackendRows(); }
     void maintenance();
+    void modification_data();
+    void modification();
+    void rightsGrant_data();
+    void rightsGrant();
 
 private:
+    // A prompt that always gives answer; an empty answer stands for the user cancelling.
+    UserAccounts::Prompt answering(const QString &answer);
+
     // Texts passed to Messages during the current test function, in the order they were shown.
     QStringList m_shown;
+    // How often a prompt made by answering was called during the current test function.
+    int m_prompted = 0;
 };
 
 void tst_UserRepository::init()
 {
     m_shown.clear();
+    m_prompted = 0;
     // Every request is recorded and answered Ok, so no window waits for a user.
     Messages::setResponder([this](const Messages::Request &request) {
         m_shown.append(request.text);
         return Messages::Ok;
     });
+}
+
+UserAccounts::Prompt tst_UserRepository::answering(const QString &answer)
+{
+    return [this, answer](const QString &, const QString &, bool) -> std::optional<QString> {
+        ++m_prompted;
+        if (answer.isEmpty())
+            return std::nullopt;
+        return answer;
+    };
 }
 
 void tst_UserRepository::loginUsesChosenNumbersRow_data()
@@ -195,6 +221,9 @@
     QVERIFY(!user->B_SysSetup);
     // A successful login sets Logined to 1 on that number's row.
     QCOMPARE(storedColumn(fixture.connection(), QStringLiteral("Logined"), loggedInAs.toInt()), QStringLiteral("1"));
+    // Marking the same user logged out sets it back to 0.
+    accounts.markLoggedOut(loggedInAs);
+    QCOMPARE(storedColumn(fixture.connection(), QStringLiteral("Logined"), loggedInAs.toInt()), QStringLiteral("0"));
 }
 
 void tst_UserRepository::passwordStoredAsHashOnly()
@@ -330,6 +359,50 @@
     // hasSecondPassword follows whether one was set, which confirms that the refused clear changed
     // nothing.
     QCOMPARE(users.LoadUserRights(QStringLiteral("4")).value().hasSecondPassword, !stored.isEmpty());
+}
+
+void tst_UserRepository::passwordChange_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer"); // empty: the prompt is cancelled
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("changed");
+    const QString old = QStringLiteral("old");
+    const QString fresh = QStringLiteral("fresh");
+    for (const QString &backend : DatabaseFixture::backends()) {
+        auto row = [&](const char *tag, const QString &typed, const QString &answer, bool asked, bool changed) {
+            QTest::newRow(qPrintable(backend + QLatin1Char('/') + QLatin1String(tag)))
+                << backend << typed << answer << asked << changed;
+        };
+        row("new password given", old, fresh, true, true);
+        row("prompt cancelled", old, QString(), true, false);
+        row("wrong password", QStringLiteral("wrong"), fresh, false, false);
+    }
+}
+
+void tst_UserRepository::passwordChange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, changed);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    UserRepository users(fixture.connection());
+    QVERIFY(users.addUser({1, QStringLiteral("张三"), QStringLiteral("old"), QString(), false}).valueOr(false));
+
+    UserAccounts accounts(users);
+    accounts.changePassword(QStringLiteral("张三"), QStringLiteral("1"), typed, answering(answer));
+    // The new password is asked for only after the current one was verified.
+    QCOMPARE(m_prompted > 0, asked);
+    if (!asked)
+        QCOMPARE(m_shown, QStringList{QStringLiteral("密码错误，请重新输入!")});
+    // Exactly one of the two passwords works afterwards.
+    const QString valid = changed ? QStringLiteral("fresh") : QStringLiteral("old");
+    const QString invalid = changed ? QStringLiteral("old") : QStringLiteral("fresh");
+    QCOMPARE(users.authenticate(QStringLiteral("1"), valid).valueOr(false), true);
+    QCOMPARE(users.authenticate(QStringLiteral("1"), invalid).valueOr(true), false);
 }
 
 void tst_UserRepository::registration_data()
@@ -401,6 +474,11 @@
     // A duplicate number gives an ok result holding false. An error would make valueOr return true
     // and fail this check.
     QCOMPARE(users.addUser({2, QStringLiteral("重复"), QStringLiteral("c"), QString(), false}).valueOr(true), false);
+    // The window's command refuses the same number and tells the user why.
+    UserAccounts accounts(users);
+    QVERIFY(!accounts.addUser(QStringLiteral("2"), QStringLiteral("重复"), QStringLiteral("c"), QStringLiteral("医师")));
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown.first().contains(QStringLiteral("该用户已存在!")), qPrintable(m_shown.first()));
     QCOMPARE(users.roleNames().value(), (QStringList{QStringLiteral("医师"), QStringLiteral("护士")}));
 
     // Renaming onto a taken number is refused and changes nothing.
@@ -432,6 +510,122 @@
     QCOMPARE(storedColumn(fixture.connection(), QStringLiteral("Logined"), 2), QStringLiteral("1"));
     QVERIFY(users.SetLoggedIn(QStringLiteral("2"), false).ok());
     QCOMPARE(storedColumn(fixture.connection(), QStringLiteral("Logined"), 2), QStringLiteral("0"));
+
+    // A free number is added by the window's command; the list is ordered by number: 2, 3, 11.
+    QVERIFY(accounts.addUser(QStringLiteral("3"), QStringLiteral("王五"), QStringLiteral("c"), QStringLiteral("医师")));
+    const QList<UserRepository::ListRow> extended = users.listUsers().value();
+    QCOMPARE(extended.size(), 3);
+    QCOMPARE(extended.at(1).number, 3);
+    QCOMPARE(extended.at(1).category, QStringLiteral("医师"));
+    QCOMPARE(users.authenticate(QStringLiteral("3"), QStringLiteral("c")).valueOr(false), true);
+}
+
+void tst_UserRepository::modification_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<QString>("answer"); // empty: the prompt is cancelled
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("modified");
+    const QString right = QStringLiteral("a");
+    const QString wrong = QStringLiteral("x");
+    const QString unused = QStringLiteral("12");
+    for (const QString &backend : DatabaseFixture::backends()) {
+        auto row = [&](const char *tag, bool manager, const QString &answer, const QString &number, bool modified) {
+            QTest::newRow(qPrintable(backend + QLatin1Char('/') + QLatin1String(tag)))
+                << backend << manager << answer << number << modified;
+        };
+        row("manager is not asked", true, wrong, unused, true);
+        row("right password", false, right, unused, true);
+        row("wrong password", false, wrong, unused, false);
+        row("prompt cancelled", false, QString(), unused, false);
+        row("number taken", true, wrong, QStringLiteral("2"), false);
+    }
+}
+
+void tst_UserRepository::modification()
+{
+    QFETCH(bool, manager);
+    QFETCH(QString, answer);
+    QFETCH(QString, number);
+    QFETCH(bool, modified);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    UserRepository users(fixture.connection());
+    const QString role = QStringLiteral("医师");
+    QVERIFY(users.addUser({1, QStringLiteral("张三"), QStringLiteral("a"), role, false}).valueOr(false));
+    QVERIFY(users.addUser({2, QStringLiteral("李四"), QStringLiteral("b"), role, false}).valueOr(false));
+    TLoginQX actor;
+    actor.number = QStringLiteral("9");
+    actor.B_SysSetup = true;
+    actor.B_IsManger = manager;
+
+    UserAccounts accounts(users);
+    QCOMPARE(accounts.modifyUser(actor, QStringLiteral("1"), number, QStringLiteral("张三丰"), QStringLiteral("new"), role,
+                                 answering(answer)),
+             modified);
+    QCOMPARE(m_prompted > 0, !manager);
+    // Whatever the outcome, no user is added or lost and the neighbour is untouched.
+    QCOMPARE(users.listUsers().value().size(), 2);
+    QCOMPARE(users.LoadUserRights(QStringLiteral("2")).value().name, QStringLiteral("李四"));
+    const QString current = modified ? number : QStringLiteral("1");
+    QCOMPARE(users.LoadUserRights(current).value().name, modified ? QStringLiteral("张三丰") : QStringLiteral("张三"));
+    QCOMPARE(users.authenticate(current, modified ? QStringLiteral("new") : QStringLiteral("a")).valueOr(false), true);
+}
+
+void tst_UserRepository::rightsGrant_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("manager");   // the actor's B_IsManger
+    QTest::addColumn<bool>("setup");     // the actor's B_SysSetup
+    QTest::addColumn<bool>("wasManager"); // the target's B_IsManger beforehand
+    for (const QString &backend : DatabaseFixture::backends()) {
+        auto row = [&](const char *tag, bool manager, bool setup, bool wasManager) {
+            QTest::newRow(qPrintable(backend + QLatin1Char('/') + QLatin1String(tag)))
+                << backend << manager << setup << wasManager;
+        };
+        row("manager on user", true, false, false);
+        row("manager on manager", true, false, true);
+        row("setup on user", false, true, false);
+        row("setup on manager", false, true, true);
+        row("neither right", false, false, false);
+    }
+}
+
+void tst_UserRepository::rightsGrant()
+{
+    QFETCH(bool, manager);
+    QFETCH(bool, setup);
+    QFETCH(bool, wasManager);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    UserRepository users(fixture.connection());
+    // Number 1 keeps every right, so the target is never the last manager.
+    QVERIFY(users.addUser({1, QStringLiteral("张三"), QStringLiteral("a"), QString(), true}).valueOr(false));
+    QVERIFY(users.addUser({2, QStringLiteral("李四"), QStringLiteral("b"), QString(), false}).valueOr(false));
+    const QString target = QStringLiteral("2");
+    TLoginQX before;
+    before.B_IsManger = wasManager;
+    QVERIFY(users.setRights(target, before).ok());
+    TLoginQX actor;
+    actor.number = QStringLiteral("1");
+    actor.B_IsManger = manager;
+    actor.B_SysSetup = setup;
+
+    // An ordinary right, with the manager bit left as it is stored.
+    UserAccounts accounts(users);
+    TLoginQX wanted = users.LoadUserRights(target).value();
+    wanted.B_DelRecord = true;
+    const bool allowed = manager || setup;
+    QCOMPARE(accounts.grantRights(actor, target, wanted), allowed);
+    TLoginQX stored = users.LoadUserRights(target).value();
+    QCOMPARE(stored.B_DelRecord, allowed);
+    QCOMPARE(stored.B_IsManger, wasManager);
+
+    // The manager bit itself follows the request only when the actor is a manager.
+    stored.B_IsManger = !wasManager;
+    accounts.grantRights(actor, target, stored);
+    QCOMPARE(users.LoadUserRights(target).value().B_IsManger, manager ? !wasManager : wasManager);
 }
 
 QTEST_GUILESS_MAIN(tst_UserRepository)
